The calendar builders repeat themselves and are harder to follow than they need to be. The product identifier and the calendar's name carry the same words, yet each caller spells out both. The text that opens and closes an event is written in one function and searched for in another from separate literals, so the two can drift apart. The loop that gathers events from year calendars steers one position through several searches and branches, and the web address check sits in the middle of the year builder. Please simplify this. The calendar files must stay byte for byte the same.

This is a pure clean-up, so the measure of success is that both public builders, `KalenderBauen` and `GesamtkalenderBauen`, return exactly the bytes they return today. That matters more here than in most refactors, because phones subscribe to these files and a changed byte looks like a changed calendar.

The first duplication is in the head of the calendar. `KalenderkopfAnhaengen` takes a `prodid` and a `name`, but in both calls the first is just the second between a fixed prefix and `//DE`. The calendar of all years passes the name `Losungen`, and the year calendar passes `Losungen ` followed by the year. The caller has to keep two arguments in step although only one of them carries information.

I therefore drop the `prodid` parameter and let the head compose the PRODID line from `name`. For 2028 the present call hands over an identifier with `Losungen 2028` in its middle and the name `Losungen 2028`; the new call hands over only the name, and the composed line is the same. `jahrText` existed to be used twice in that one call, so it goes away and `std::to_string(jahr)` stands in the call directly.

There is one detail to preserve: the NAME line runs through `IcsText`, whereas the PRODID line does not. I keep it that way. With the two names in use there is nothing to escape, so the choice has no visible effect, but leaving the identifier raw is the faithful translation of the present code.

The second duplication is the pair of lines around an event. `KalenderBauen` writes `BEGIN:VEVENT` and `END:VEVENT` through the `zeile` lambda, which adds the CR LF, while `GesamtkalenderBauen` has its own local constants with the CR LF already included. These are two halves of one agreement: the second function can only find what the first one writes. I put the two texts in the constants `kTerminAnfang` and `kTerminEnde` and use them on both sides.

Appending these constants directly to `ics` bypasses `IcsZeileAnhaengen`, which folds lines longer than 75 octets. The opening line has 12 octets without its CR LF and the closing line has 10, so neither can ever be folded, and the constants already carry the line end that the function would add. The bytes are identical.

The biggest gain is in the gathering loop. Today it starts from a beginning and then has to find out whether that beginning is any good: it checks for a line start, looks for the next end, looks for the next beginning, compares the two positions, and has three different ways of moving `pos` on. The rule underneath is simple: an event is complete when a beginning at the start of a line is followed by an end with no other beginning in between.

Seen from the end, that rule needs far less steering. For each end, the only candidate is the last beginning before it and after the previous end. So `TermineUebernehmen` cuts the calendar into pieces that each finish with an end, takes the last beginning in the piece with `rfind`, checks that it stands at a line start, and appends from there. Cutting the piece off the view before the next round also confines `rfind` to that piece, so a damaged file with many stray ends does not cause repeated searches over the text already handled.

A damaged example shows that both give the same result. Take an opening line, `UID:a`, a second opening line, `UID:b` and a closing line, each ended by CR LF. The present loop starts at position 0, finds the end at 42 and the next beginning at 21, sees that 21 is smaller than 42, moves to 21, and appends 33 characters from there. The new code finds the end at 42, forms a piece of 54 characters, finds the last beginning at 21 with a newline before it, and appends the same 33 characters.

The other odd cases also agree. An end with no beginning before it yields a piece without a candidate, so nothing is appended; the present loop skips such an end because it only starts at beginnings. A beginning without any later end is left out by both. If the last beginning before an end stands in the middle of a line, both leave the whole piece out, even when an earlier beginning was at a line start. A beginning at index 0 of a piece is either at the start of the file or directly after the CR LF of the previous end, so it counts as a line start.

The existing comment says that events begin and end at the start of a line, but the code tests this only for the beginning. An end text that happened to finish some other line would be accepted today, and the new code accepts it as well. Tightening this would change results, which does not belong in a clean-up, so I only word the new comment to claim what is really checked.

I did consider walking the calendar line by line with a flag for being inside an event. It reads well, but it would naturally require the end to be a whole line and would ignore a beginning in the middle of a line, so its results would differ from today's on damaged files. The version that works from the ends keeps the semantics without special cases.

The last piece is the address. `KalenderBauen` opens with a nested block that checks `internetadresse`, appends a slash if needed and adds the year, all before the calendar itself begins. I move it into `Seitenordner`, which returns early for an empty or unsuitable address. For 2028 an address that ends without a slash still gets one and then `2028/`, one that already ends with a slash gets only `2028/`, and `x y` still gives an empty string because the blank fails the test `c > 0x20`. The empty check remains necessary, since `std::all_of` is true for an empty range and `back()` on an empty string would be invalid.

Both public signatures stay as they are, so the writer that builds a year's file and then the calendar of all years needs no change. For tests, the useful pins are the complete head of both kinds of calendar, the round trip in which events from two year calendars reappear unchanged and in order, and the damaged inputs above: a doubled beginning, a stray end, a missing end, and a beginning in the middle of a line. An address with and without the final slash, and one with a blank, pins the URL part.

@@ -16,6 +16,11 @@
 // The domain part of every UID: fixed, so a day keeps its UID from run to run; a reserved
 // name, so it never claims anyone's real domain.
 constexpr std::string_view kUidDomain = "losungen.vespera.invalid";
+
+// The lines around an event, with their CR LF: KalenderBauen writes them, and
+// GesamtkalenderBauen finds the events by them.
+constexpr std::string_view kTerminAnfang = "BEGIN:VEVENT\r\n";
+constexpr std::string_view kTerminEnde = "END:VEVENT\r\n";
 
 std::string Ziffern(unsigned wert, int stellen)
 {
@@ -90,13 +95,13 @@
 
 namespace {
 
-// The lines that open every calendar; `name` is the calendar's name.
-void KalenderkopfAnhaengen(std::string& ics, const std::string& prodid, const std::string& name)
+// The lines that open every calendar; `name` is the calendar's name, also in its PRODID.
+void KalenderkopfAnhaengen(std::string& ics, const std::string& name)
 {
     const auto zeile = [&ics](std::string_view text) { IcsZeileAnhaengen(ics, text); };
     zeile("BEGIN:VCALENDAR");
     zeile("VERSION:2.0");
-    zeile("PRODID:" + prodid);
+    zeile("PRODID:-//Vespera//" + name + "//DE");
     zeile("CALSCALE:GREGORIAN");
     zeile("METHOD:PUBLISH");
     zeile("NAME:" + IcsText(name));
@@ -105,32 +110,47 @@
     zeile("X-PUBLISHED-TTL:P1D");
 }
 
+// Appends the complete events of the calendar file `kalender` to `ics`, unchanged. An event
+// begins at the start of a line; a folded line continues with a blank, so it never looks
+// like a beginning. Of several beginnings before one end only the last can be complete.
+void TermineUebernehmen(std::string& ics, std::string_view kalender)
+{
+    for (auto ende = kalender.find(kTerminEnde); ende != std::string_view::npos;
+         ende = kalender.find(kTerminEnde)) {
+        // Everything up to and including this end; what follows it starts a new line.
+        const std::string_view stueck = kalender.substr(0, ende + kTerminEnde.size());
+        const auto anfang = stueck.rfind(kTerminAnfang);
+        if (anfang != std::string_view::npos && (anfang == 0 || stueck[anfang - 1] == '\n')) {
+            ics.append(stueck.substr(anfang));
+        }
+        kalender.remove_prefix(stueck.size());
+    }
+}
+
+// The folder of the year's pages on the web, "" when the address is not known. Only
+// printable ASCII can stand in a URI value; anything else leaves the events without.
+std::string Seitenordner(int jahr, std::string_view internetadresse)
+{
+    const bool druckbar = std::all_of(internetadresse.begin(), internetadresse.end(),
+                                      [](char c) { return c > 0x20 && c < 0x7F; });
+    if (internetadresse.empty() || !druckbar) {
+        return {};
+    }
+    std::string ordner(internetadresse);
+    if (ordner.back() != '/') {
+        ordner += '/';
+    }
+    return ordner + std::to_string(jahr) + "/";
+}
+
 } // namespace
 
 std::string GesamtkalenderBauen(const std::vector<std::string>& jahreskalender)
 {
     std::string ics;
-    KalenderkopfAnhaengen(ics, "-//Vespera//Losungen//DE", "Losungen");
-    constexpr std::string_view anfang = "BEGIN:VEVENT\r\n";
-    constexpr std::string_view ende = "END:VEVENT\r\n";
+    KalenderkopfAnhaengen(ics, "Losungen");
     for (const std::string& kalender : jahreskalender) {
-        // Events begin and end at the start of a line; a folded line continues with a
-        // blank, so it never looks like either.
-        for (auto pos = kalender.find(anfang); pos != std::string::npos;) {
-            if (pos > 0 && kalender[pos - 1] != '\n') {
-                pos = kalender.find(anfang, pos + 1);
-                continue;
-            }
-            const auto schluss = kalender.find(ende, pos);
-            const auto naechstes = kalender.find(anfang, pos + anfang.size());
-            if (schluss == std::string::npos ||
-                (naechstes != std::string::npos && naechstes < schluss)) {
-                pos = naechstes;
-                continue;
-            }
-            ics.append(kalender, pos, schluss + ende.size() - pos);
-            pos = kalender.find(anfang, schluss);
-        }
+        TermineUebernehmen(ics, kalender);
     }
     IcsZeileAnhaengen(ics, "END:VCALENDAR");
     return ics;
@@ -139,20 +159,9 @@
 std::string KalenderBauen(int jahr, const std::vector<Tageslosung>& tage,
                           std::string_view internetadresse)
 {
-    // The folder of the year's pages on the web, "" when the address is not known. Only
-    // printable ASCII can stand in a URI value; anything else leaves the events without.
-    std::string seiten;
-    if (!internetadresse.empty() && std::all_of(internetadresse.begin(), internetadresse.end(),
-                                                [](char c) { return c > 0x20 && c < 0x7F; })) {
-        seiten = std::string(internetadresse);
-        if (seiten.back() != '/') {
-            seiten += '/';
-        }
-        seiten += std::to_string(jahr) + "/";
-    }
     using namespace std::chrono;
+    const std::string seiten = Seitenordner(jahr, internetadresse);
     const auto auswahl = TageDesJahres(jahr, tage);
-    const std::string jahrText = std::to_string(jahr);
     // Fixed per year: the same texts give the same bytes in every run.
     const std::string zeitstempel =
         IcsDatum(year_month_day{year{jahr}, January, day{1}}) + "T000000Z";
@@ -160,11 +169,11 @@
     std::string ics;
     ics.reserve(auswahl.size() * 700 + 400);
     const auto zeile = [&ics](std::string_view text) { IcsZeileAnhaengen(ics, text); };
-    KalenderkopfAnhaengen(ics, "-//Vespera//Losungen " + jahrText + "//DE", "Losungen " + jahrText);
+    KalenderkopfAnhaengen(ics, "Losungen " + std::to_string(jahr));
     for (const Tageslosung* tag : auswahl) {
         const Tagesverse verse = VerseAufbereiten(tag->Teile);
         const std::string datum = IcsDatum(tag->Datum);
-        zeile("BEGIN:VEVENT");
+        ics += kTerminAnfang;
         zeile("UID:losung-" + datum + "@" + std::string(kUidDomain));
         zeile("DTSTAMP:" + zeitstempel);
         zeile("DTSTART;VALUE=DATE:" + datum);
@@ -176,7 +185,7 @@
         zeile("DESCRIPTION:" + IcsText(verse.Losung.Ganz() + "\n" + verse.Losung.Stelle + "\n\n" +
                                        verse.Lehrtext.Ganz() + "\n" + verse.Lehrtext.Stelle));
         zeile("TRANSP:TRANSPARENT");
-        zeile("END:VEVENT");
+        ics += kTerminEnde;
     }
     zeile("END:VCALENDAR");
     return ics;
